repair_speed always measures the same six radii, 10 to 150, and then the strokes along a hair. Someone tuning the repair at one radius has to sit through the whole series and cannot try a radius outside it.

Let the command line say what to measure: any number of radii, the word `strokes`, or both. Radii are measured in the order given, and the strokes come last. An argument that is neither `strokes` nor a radius the synthetic picture can support should be refused with a message and exit status 2 before any measuring. Without arguments the output stays as it is.

The program has one fixed job. `main` takes no arguments, prints a two-line heading, calls `complexion::measure` for 10, 20, 32, 50, 100 and 150, and then calls `complexion::measureStrokes`. The only way to measure something else is to change the list in the source and rebuild.

That is costly because of how much each radius involves. The comment at the top of the namespace says that the natural repair, the flat repair and cloning each run `kRuns` times per radius, and `kRuns` is 41. Six radii therefore mean 246 natural repairs and 246 flat ones, plus 246 clonings where OpenCV is compiled in, before the strokes even start. Someone who is working on radius 100 needs a sixth of that, and someone who is working on `repairAlong` needs none of it.

I want the arguments to name the parts of the benchmark directly. A number is a radius and the word `strokes` is the stroke measurement, so `repair_speed 100` and `repair_speed strokes` read as what they do. The alternative is a pair of switches, one for a list of radii and one to leave out the strokes, but that needs more parsing and a rule for how the switches combine. With plain names there is a single rule: if anything is named, just the named things are measured.

Changing the number of runs is another obvious candidate for an option. I leave it alone, because `kRuns` is also what the heading reports, and medians over different numbers of runs are harder to compare between two outputs. Choosing what to measure already shortens the wait without touching how each figure is obtained.

Accepting a radius from outside means deciding which radii make sense, which the fixed list never had to do. The lower limit comes from the synthetic stain, whose scale is `(radius - 2) / 1.5`. For radius 2 the scale is 0, so the distance at the blemish's centre is 0 divided by 0, which is not a number. For radius 1 the scale is negative and so are the distances. Radius 3 is the first with a positive scale, about 0.67, so that becomes `kSmallestRadius`.

The upper limit comes from the box that cloning copies out of the picture. It is two sides tall and three wide around the centre, and a side is `2 * radius + 1` pixels. The centre row is 830 of 1600, which leaves 770 rows from there downward, so a side may have at most 770 pixels. `(1600 - 830 - 1) / 2` gives 384, whose side is 769. Radius 385 would need 771 rows and no longer fits. Deriving `kLargestRadius` from `kPictureSize` and `kCenterY` keeps the limit right if the picture changes.

That formula only looks at the lower edge, so a `static_assert` covers the other three. At radius 384 the box starts 769 rows above the centre, which is row 61. It starts 1153 columns to the left, at column 57, and ends before column 2364 of 2400. If someone later moves the centre so that another edge becomes the tight one, the build fails instead of the cloning reading outside the picture. I apply the same limit in builds without OpenCV, where it is stricter than necessary, so that a given command line is accepted or refused alike everywhere.

The limits say that the picture can be built and the box cut out, not that the repair succeeds. At radius 3 the stain is hardly more than one pixel, and near 384 the natural repair may find too little skin. The benchmark already marks a radius whose result is missing or unchanged as NOT REPAIRED, and that is the honest answer for such a case, so I do not narrow the range by guessing what the healing code can handle.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `20px` into 20 and `abc` into 0, and the first of these would silently measure something the user did not quite ask for. `from_chars` also reports a number that overflows `int`, and it rejects an empty argument. All arguments are checked before anything is measured, so a typing error in the last one does not surface after minutes of work. The message goes to standard error, which keeps a redirected table clean.

Take `repair_speed 20 strokes`. Today both arguments are ignored, and the program measures all six radii and the strokes. With the new code `selectionFrom` returns a `Selection` with `radii` holding 20 and `strokes` true, so the table has one row and the stroke measurement follows. For `repair_speed 385`, today's program again runs the full series, while the new one prints that "385" is neither a radius from 3 to 384 nor strokes, and returns 2.

The heading needs some care, because its first line carries both the title with the number of runs and the column groups. When strokes are the only thing named, the column headings would stand above an empty table. I therefore print "medians of 41, ms" in every case and add the rest of the heading just when there are radii. Without arguments the pieces join to the same two lines as before, and the default selection holds the same six radii in the same order with strokes on, so output that people compare with older runs keeps its layout.

A check of this should pin down the borders: 3 and 384 are accepted, while 2, 385, `20px` and an empty argument are refused with status 2 and nothing on standard output. It should also confirm that `50 10` prints its rows in that order, that a radius alone leaves out the strokes, and that `strokes` alone prints no radius table. Naming a radius twice simply measures it twice, which is a handy way to see how steady the medians are, so I do not remove duplicates.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Usage: repair_speed
+// Usage: repair_speed [radius | strokes]...
+//
+// Without arguments, measures everything below. Otherwise measures only what the arguments name: the blemish
+// at each given radius, in the order given, and then the strokes if "strokes" is among them. Returns 2, and
+// measures nothing, if an argument is invalid.
 //
 // Measures the repairs of a synthetic blemish at several radii, in milliseconds, and OpenCV's seamless
 // cloning of the same box if OpenCV is installed. They run alternately, so that load on the machine affects
@@ -13,18 +17,23 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace complexion {
 namespace {
 
-// Times synthetic blemish repairs at six radii, plus OpenCV seamless cloning of a box of the same
-// size when it is compiled in, then repairs along a painted hair. For each radius, measure paints
+// Times synthetic blemish repairs at six radii, or at those that the command line names, plus OpenCV
+// seamless cloning of a box of the same size when it is compiled in, then repairs along a painted
+// hair unless the command line names only radii. For each radius, measure paints
 // one picture and runs the natural repair, the flat repair and cloning in turn, kRuns times each.
 // Times keeps the wall and processor milliseconds of each call and prints their medians. A radius
 // or stroke whose result is missing or unchanged is marked NOT REPAIRED.
@@ -32,6 +41,14 @@
 constexpr PixelSize kPictureSize{2400, 1600};
 constexpr int kCenterX = 1210;
 constexpr int kCenterY = 830;
+
+// The radii that can be measured. The scale of the stain, (radius - 2) / 1.5, must be positive. The
+// box that cloning takes from the picture is 2 sides tall and 3 wide, with 2 * radius + 1 pixels to a
+// side, and must be inside the picture. Its lower edge, one side below the centre, leaves it first.
+constexpr int kSmallestRadius = 3;
+constexpr int kLargestRadius = (kPictureSize.height - kCenterY - 1) / 2;
+static_assert(kCenterY >= 2 * kLargestRadius + 1 && kCenterX >= 3 * kLargestRadius + 1 &&
+              kCenterX + 3 * kLargestRadius + 2 <= kPictureSize.width);
 
 /// Uneven, shaded skin with a blemish of the size for which a user would choose that radius.
 Image skinWithBlemish(int radius) {
@@ -41,6 +58,7 @@
     std::size_t index = 0;
     // Scale of the stain. For radius 20 it is 12, so the stain is full within 6.6 pixels (distance
     // 0.55) and gone beyond 13.8 pixels (distance 1.15), inside the disc.
+    // It is positive from kSmallestRadius on.
     const double blemish = (radius - 2) / 1.5;
     for (int y = 0; y < kPictureSize.height; ++y)
         for (int x = 0; x < kPictureSize.width; ++x) {
@@ -91,7 +109,8 @@
 };
 
 #ifdef COMPLEXION_HAS_OPENCV
-/// Clones the box beside the disc over the disc's box.
+/// Clones the box beside the disc over the disc's box. The radius must be at most kLargestRadius, so that
+/// the pixels around the disc are inside the image.
 class Cloning {
 public:
     Cloning(const Image& image, int radius)
@@ -192,14 +211,54 @@
     }
 }
 
+/// What to measure.
+struct Selection {
+    std::vector<int> radii;
+    bool strokes = false;
+};
+
+/// What the command line names; everything if it has no arguments. Prints a line on standard error and
+/// returns nothing if an argument is invalid.
+std::optional<Selection> selectionFrom(int argc, char** argv) {
+    if (argc < 2)
+        return Selection{{10, 20, 32, 50, 100, 150}, true};
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "strokes") {
+            selection.strokes = true;
+            continue;
+        }
+        int radius = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, radius);
+        // The whole argument must be a number: "20px" is refused.
+        if (error != std::errc{} || rest != end || radius < kSmallestRadius || radius > kLargestRadius) {
+            std::fprintf(stderr, "repair_speed: \"%s\" is neither a radius from %d to %d nor strokes\n",
+                         argv[i], kSmallestRadius, kLargestRadius);
+            return std::nullopt;
+        }
+        selection.radii.push_back(radius);
+    }
+    return selection;
+}
+
 } // namespace
 } // namespace complexion
 
-int main() {
-    std::printf("medians of %d, ms    natural              flat              cloning\n"
-                "radius      wall     processor    wall     processor    wall     processor\n",
-                complexion::kRuns);
-    for (const int radius : {10, 20, 32, 50, 100, 150})
+int main(int argc, char** argv) {
+    const auto selection = complexion::selectionFrom(argc, argv);
+    if (!selection)
+        return 2;
+    std::printf("medians of %d, ms", complexion::kRuns);
+    // The column headings belong to the table of radii.
+    if (selection->radii.empty())
+        std::printf("\n");
+    else
+        std::printf("    natural              flat              cloning\n"
+                    "radius      wall     processor    wall     processor    wall     processor\n");
+    for (const int radius : selection->radii)
         complexion::measure(radius);
-    complexion::measureStrokes();
-}
+    if (selection->strokes)
+        complexion::measureStrokes();
+}
